The texel fetch tests look at only part of what the triangle form returns. Each triangle fetch is reduced to its red byte before it is compared, so wrong green or blue, or a top byte that is not zero, goes unnoticed. The tile form has the same blind spot in the wrapping and non-power-of-two cases, and the palette change test exercises the tile form alone, with a single entry. Make these tests check the complete pixel in both forms, including after palette entries change in place, so that a colour mistake in either form fails.

The fixture reads fetches back through two helpers, fetchedIndexTile and fetchedIndexTriangle. Both shift the fetched word right by 16 and mask it with 0xFF, which leaves the red byte. Since red carries the index, that is enough to tell which texel was addressed. It also throws away green, blue and byte 3, so every check built on these helpers is blind to three quarters of the word.

The triangle form suffers most, because the fixture offers no other way to fetch through it. The palette change test does compare a whole word, but it calls only fetchTile. In these tests, therefore, texelFetchTriangle could return a badly converted colour and pass, provided that its red byte is right. The header gives the contract for both forms: a palette entry becomes a PixelWord with byte 3 zero, converted at every fetch.

Take the wrapping case with u 17 and v 0, which expects column 1 of row 0. The correct pixel is 0x00012233. If the triangle form leaked the palette's fourth byte and returned 0x44012233, the present helper would still reduce it to 1, and the comparison with 1 would succeed. Swapped green and blue, 0x00013322, would pass in the same way. When whole words are compared, both differ from 0x00012233 and the check fails, with the complete hex value in the message.

I want the fixture to hand out whole words from both forms and to state the expected pixel for a byte offset. That expected pixel is 0x00002233 with the offset placed in the red byte. Keeping the masking helpers and adding a few separate colour checks beside them would also work, but then the address cases would go on discarding most of each result. Comparing the complete word loses nothing, because the red byte is still part of it, and the same comparison now covers address and colour. The expected pixel is spelled out independently of paletteColour, since an expectation computed by the code under test would hide its mistakes.

The address expectations themselves stay as they are. The wrapping cases still expect column plus 16 times row, the texture of width 1 still expects offset 2 for each u, and the 12 by 8 texture keeps its separate tile and triangle offsets. For example, u -1 and v -1 on that texture give offset 95 in the tile form and 39 in the triangle form, so the expected pixels become 0x005F2233 and 0x00272233. The offset has to fit in one byte for this to hold. The largest one here is 95, and the comment on the helper should state the limit.

The palette change test needs more than a second fetch. Today it writes one entry, the bytes 0x11, 0x22, 0x33 and 0x44, and fetches it once through the tile form, expecting 0x00112233. No fetch of that texel precedes the change, so a form that remembered an earlier conversion would not be caught. I prefer to write several entries in turn into the same palette slot and fetch through both forms after each write. From the second entry on, each fetch follows an earlier fetch of the same texel that had a different colour.

The additional entries set one colour channel to 0xFF, leave the other two at zero and set the ignored byte to 0xFF. The bytes 0xFF, 0x00, 0x00, 0xFF must give 0x00FF0000; the green and blue entries must give 0x0000FF00 and 0x000000FF. A channel that lands in the wrong place, or a fourth byte that survives, is then obvious from the value alone. The existing entry stays first, so its check is kept and now also applies to the triangle form.

These expectations follow from colourToPixel, which moves the low byte to bits 16 to 23, keeps the green byte in place, moves the third byte to the bottom and drops the fourth. The triangle form goes through paletteColour just as the tile composition does, so the stricter checks should hold for the library as it stands. Only the tests have to change.

@@ -27,10 +27,10 @@
         return paletteColour(context.palette,
                              context.textureIndices[texelRowOffsetTile(context, v) + texelColumn(context, u)]);
     }
-    int32_t fetchedIndexTile(int32_t u, int32_t v) const { return (fetchTile(u, v) >> 16) & 0xFF; }
-    int32_t fetchedIndexTriangle(int32_t u, int32_t v) const {
-        return (texelFetchTriangle(context, u, v) >> 16) & 0xFF;
-    }
+    PixelWord fetchTriangle(int32_t u, int32_t v) const { return texelFetchTriangle(context, u, v); }
+    // The whole pixel expected from the texel at byte `offset` (below 256) while the palette
+    // is unchanged: red the offset, green 0x22, blue 0x33, byte 3 zero.
+    static PixelWord pixelAt(int32_t offset) { return 0x00002233u | (static_cast<uint32_t>(offset) << 16); }
 
     RenderContext context{};
     std::vector<uint8_t> indices;
@@ -51,22 +51,33 @@
                  {INT32_MIN, INT32_MIN, 0, 0},
                  {INT32_MAX, 6, 15, 2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(texture.fetchedIndexTile(c.u, c.v), c.column + 16 * c.row) << c.u << "," << c.v;
-        EXPECT_EQ(texture.fetchedIndexTriangle(c.u, c.v), c.column + 16 * c.row) << c.u << "," << c.v;
+        const PixelWord want = texture.pixelAt(c.column + 16 * c.row);
+        EXPECT_EQ(hexWord(texture.fetchTile(c.u, c.v)), hexWord(want)) << c.u << "," << c.v;
+        EXPECT_EQ(hexWord(texture.fetchTriangle(c.u, c.v)), hexWord(want)) << c.u << "," << c.v;
     }
     // Width 1: mask 0 and shift 0, so every column coordinate fetches column 0 (index = row).
     IndexedTexture narrow(1, 4);
     for (const int32_t u : {0, 1, 5, -7, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(narrow.fetchedIndexTile(u, 2), 2) << "u " << u;
-        EXPECT_EQ(narrow.fetchedIndexTriangle(u, 2), 2) << "u " << u;
+        EXPECT_EQ(hexWord(narrow.fetchTile(u, 2)), hexWord(narrow.pixelAt(2))) << "u " << u;
+        EXPECT_EQ(hexWord(narrow.fetchTriangle(u, 2)), hexWord(narrow.pixelAt(2))) << "u " << u;
     }
 }
 
 TEST(texelFetch, paletteChangesShowAtTheNextFetch) {
     IndexedTexture texture(16, 4);
-    const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};  // red, green, blue, ignored
-    std::memcpy(&texture.palette[7], bytes, 4);
-    EXPECT_EQ(hexWord(texture.fetchTile(7, 0)), hexWord(0x00112233u));
+    // Written in turn to one entry, so each later fetch follows one that gave another colour.
+    static const struct {
+        uint8_t bytes[4];  // red, green, blue, ignored
+        PixelWord pixel;
+    } changes[] = {{{0x11, 0x22, 0x33, 0x44}, 0x00112233u},
+                   {{0xFF, 0x00, 0x00, 0xFF}, 0x00FF0000u},
+                   {{0x00, 0xFF, 0x00, 0xFF}, 0x0000FF00u},
+                   {{0x00, 0x00, 0xFF, 0xFF}, 0x000000FFu}};
+    for (const auto& change : changes) {
+        std::memcpy(&texture.palette[7], change.bytes, 4);
+        EXPECT_EQ(hexWord(texture.fetchTile(7, 0)), hexWord(change.pixel));
+        EXPECT_EQ(hexWord(texture.fetchTriangle(7, 0)), hexWord(change.pixel));
+    }
 }
 
 // A width of 12 has mask 11 and shift 2: both forms stay inside the 12 x 8 bytes, but only
@@ -77,8 +88,9 @@
         int32_t u, v, tileOffset, triangleOffset;
     } cases[] = {{4, 0, 0, 0}, {8, 0, 8, 8}, {11, 0, 11, 11}, {0, 1, 12, 4}, {3, 4, 51, 19}, {-1, -1, 95, 39}};
     for (const auto& c : cases) {
-        EXPECT_EQ(texture.fetchedIndexTile(c.u, c.v), c.tileOffset) << c.u << "," << c.v;
-        EXPECT_EQ(texture.fetchedIndexTriangle(c.u, c.v), c.triangleOffset) << c.u << "," << c.v;
+        EXPECT_EQ(hexWord(texture.fetchTile(c.u, c.v)), hexWord(texture.pixelAt(c.tileOffset))) << c.u << "," << c.v;
+        EXPECT_EQ(hexWord(texture.fetchTriangle(c.u, c.v)), hexWord(texture.pixelAt(c.triangleOffset)))
+            << c.u << "," << c.v;
     }
 }
 
